The report writer tests compare output with text that somebody typed by hand, and one of them compares only a fragment. Nothing confirms that a rendered report is JSON, so a misplaced comma or a missing escape that also slipped into the expected text would pass. Quotes, backslashes and line feeds are also never tried in places such as the CSV path, column names and sample values. Every report rendered in these tests should be confirmed as well-formed JSON, with a failure showing where the text breaks. Awkward text should be covered in all free-text fields. Existing exact comparisons must stay.

The whole-report tests pass the result of render_recovery_report straight into EXPECT_EQ, with a raw string on the other side. That pins the bytes well, but it only proves that the writer agrees with what a person typed. If a comma is wrong in the writer and the expected text is refreshed from its output, both sides agree and the report is broken for anything that parses it.

The sample rows test is weaker still. It stores the report in text and uses find to look for one fragment, so a defect before or after that fragment goes unnoticed. Its comment even says that the rest of the output may change. That freedom is reasonable for layout, but it should not extend to producing something that is not JSON.

The need is therefore a second, independent opinion: something that knows the JSON grammar and knows nothing about the writer. A handful of extra find calls would not give me that, because each would again compare with text I typed. Pulling in a JSON library for one test file would also mean changing the build, so I prefer a small reader inside the test itself.

The reader does not need to keep values. It walks the text recursively and answers whether the whole of it is one value with at most whitespace around it. I call it JsonReader, and wrap it in is_json, which returns a testing::AssertionResult. That lets a failing EXPECT_TRUE print the byte where reading stopped and the text itself, instead of a bare "false".

I keep the grammar narrow where the report is narrow. The counts in TableReport and generated_unix_seconds are std::uint64_t, so the reader accepts whole unsigned numbers and rejects signs, fractions and exponents. A zero stands alone, so [01] fails at the digit 1. If the report ever writes a negative or fractional number, the reader has to grow, and the failure will say so at the exact byte.

I am stricter than the grammar in one respect. JSON syntax permits a key to occur twice in an object, and many parsers silently keep the last value. For a report with a fixed key order that can only be a mistake, so the reader treats a repeated key as an error and moves its position back to the start of that key. Keys are compared as written, which is enough because the report's keys are plain words.

Strings are where a hand-written writer most easily goes wrong. The reader refuses a raw byte below 0x20 inside a string, accepts just the escapes that JSON defines, and demands four hex digits after \u. It does not validate UTF-8. Replacing invalid bytes is a matter for the exact comparisons, and checking encoding here would make the reader much longer.

A checker that accepts everything would be worse than none, so it gets two tests of its own. For [1,] the reader consumes the bracket, the digit and the comma, then finds a closing bracket where a value should start, and stops at byte 3; the test pins that position. Other rejected texts include a missing comma, an unknown escape, an unclosed string, a repeated key and a second value after the first.

The line helpers write pieces, not whole documents, so the check needs a little framing. Two calls to write_report_line give two members that each end in a comma, so I put an opening brace before them and a final "end": null member with the closing brace after them. For write_report_field I check just after the third call, when out holds family, creator and an error without a comma. The fourth call repeats error with no comma before it, so the final string in that test could never be an object and is not meant to be one.

The array test joins two results with a vertical bar: out begins with [] and the bar, and the second array starts at offset 3. Checking out before the bar is appended covers the empty array, and checking from offset 3 covers the one with the escapes. The exact comparison of the joined string stays as it is.

In the three tests with a full expected text, I store the rendered report in a local named text, check it with is_json, and then compare it with the same raw string as before. EXPECT_TRUE does not abort, so a failure in the first check still leaves the exact comparison to run and show the differing line. The sample rows test already has such a local and needs just the extra check, plus a comment that limits the freedom it grants.

The remaining gap is in the input values. The sample rows test uses "A", "B", "1", "2" and empty strings, none of which needs an escape. A writer that copied a column name or a CSV path without escaping would pass there. I therefore want a test that puts one awkward text, containing quotes, a backslash and a line feed, into the input and export paths, the fields of one file entry and one table. The family is the exception, since FileReport limits it to one of two fixed texts.

Take a csv_path of a "b"\c, a line feed, then d. Unescaped, the string would end after the first a and its space, and the reader would stop at the b because it expects a comma or a closing brace. Escaped, it appears as "a \"b\"\\c\nd" and the reader passes over it. Well-formedness alone would not notice a field that is dropped or written as null, so I also count that escaped form. There are two report paths, eight texts in the file entry and six in the table, which makes 16. I expect the current writer to satisfy this, since its helpers already escape those characters, though the table's CSV path probably goes through its own call.

Nothing outside the tests has to move. The writer's declared functions are called as before, and the only new dependencies are standard headers. What the tests should pin down afterwards is that each report they render is JSON as well as equal to its expected text, and that awkward text survives wherever a report can carry it.

@@ -2,14 +2,157 @@
  * Tests the report writer against exact expected text. The line helpers are checked one call at a
  * time, and whole reports are compared with golden raw strings, so any change in key order,
  * indentation, commas or escaping makes a test fail. The fixtures never set tool or version, so
- * the goldens hold whatever values RecoveryReport carries by default.
+ * the goldens hold whatever values RecoveryReport carries by default. Every rendered report is also
+ * read by a small JSON reader, so a mistake shared by the writer and a golden is still caught.
  */
 #include "run/report_writer.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quillory {
 namespace {
+
+// Reads JSON without keeping the values. Numbers are whole and unsigned, because the report writes
+// no others, and a key repeated within one object counts as an error.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // True when the whole text is one value with at most whitespace around it.
+  bool read_all() { return read_value() && pos_ == text_.size(); }
+
+  // After a failed read_all, the byte where reading stopped.
+  std::size_t position() const { return pos_; }
+
+ private:
+  bool take_any(std::string_view allowed) {
+    if (pos_ == text_.size() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    if (!text_.substr(pos_).starts_with(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  void skip_whitespace() {
+    while (take_any(" \t\r\n")) {
+    }
+  }
+
+  bool read_value() {
+    skip_whitespace();
+    if (!read_bare_value()) return false;
+    skip_whitespace();
+    return true;
+  }
+
+  bool read_bare_value() {
+    if (pos_ == text_.size()) return false;
+    switch (text_[pos_]) {
+      case '{': return read_object();
+      case '[': return read_array();
+      case '"': return read_string();
+      case 't': return take_word("true");
+      case 'f': return take_word("false");
+      case 'n': return take_word("null");
+      default: return read_number();
+    }
+  }
+
+  bool read_object() {
+    if (!take_any("{")) return false;
+    skip_whitespace();
+    if (take_any("}")) return true;
+    std::set<std::string_view> keys;
+    do {
+      skip_whitespace();
+      const std::size_t start = pos_;
+      if (!read_string()) return false;
+      if (!keys.insert(text_.substr(start, pos_ - start)).second) {
+        pos_ = start;
+        return false;
+      }
+      skip_whitespace();
+      if (!take_any(":") || !read_value()) return false;
+    } while (take_any(","));
+    return take_any("}");
+  }
+
+  bool read_array() {
+    if (!take_any("[")) return false;
+    skip_whitespace();
+    if (take_any("]")) return true;
+    do {
+      if (!read_value()) return false;
+    } while (take_any(","));
+    return take_any("]");
+  }
+
+  bool read_string() {
+    if (!take_any("\"")) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++pos_;
+      if (c == '"') return true;
+      if (c == '\\' && !read_escape()) return false;
+    }
+    return false;
+  }
+
+  bool read_escape() {
+    if (!take_any("u")) return take_any("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take_any("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  // A leading zero stands alone, so "01" fails at the 1.
+  bool read_number() {
+    if (take_any("0")) return true;
+    const std::size_t start = pos_;
+    while (take_any("0123456789")) {
+    }
+    return pos_ > start;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+testing::AssertionResult is_json(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.read_all()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON at byte " << reader.position() << " of:\n" << text;
+}
+
+TEST(IsJson, AcceptsTheFormsAReportUses) {
+  for (const std::string_view text :
+       {"{}", "[\n]", R"( {"a": [null, true, false, 0, 18446744073709551615]} )",
+        R"(["", "\"\\\n\u0085"])"}) {
+    EXPECT_TRUE(is_json(text));
+  }
+}
+
+TEST(IsJson, RejectsBrokenTextAndKnowsWhere) {
+  for (const std::string_view text :
+       {"", "[1,]", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a": 1, "a": 2})", "[\"tab\there\"]",
+        R"(["\x41"])", R"(["\u00g0"])", R"(["open])", "[01]", "[nul]", "[] []"}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
+  JsonReader reader("[1,]");
+  EXPECT_FALSE(reader.read_all());
+  EXPECT_EQ(reader.position(), 3u);
+}
 
 // Level 1 gives two spaces and level 3 gives six. The Windows-style path checks that both
 // backslashes and embedded quotes are escaped.
@@ -20,6 +163,7 @@
   EXPECT_EQ(out,
             "  \"tool\": \"Quillory\",\n"
             "      \"source_path\": \"C:\\\\data\\\\a \\\"b\\\".fp5\",\n");
+  EXPECT_TRUE(is_json("{" + out + "\"end\": null}"));
 }
 
 // Covers all four combinations of a value or null with or without a comma, plus a tab in a value
@@ -29,6 +173,7 @@
   write_report_field(out, "family", "fp7/fmp12 (FileMaker 7+ family)", true);
   write_report_field(out, "creator", std::nullopt, true);
   write_report_field(out, "error", "tab\there", false);
+  EXPECT_TRUE(is_json("{" + out + "}"));
   write_report_field(out, "error", std::nullopt, false);
   EXPECT_EQ(out,
             "      \"family\": \"fp7/fmp12 (FileMaker 7+ family)\",\n"
@@ -42,9 +187,11 @@
   const std::vector<std::string> some = {"", "line\nbreak", "\x01", "\xC2\x85"};
   std::string out;
   write_json_string_array(out, none);
+  EXPECT_TRUE(is_json(out));
   out += '|';
   write_json_string_array(out, some);
   EXPECT_EQ(out, "[]|[\"\", \"line\\nbreak\", \"\\u0001\", \"\\u0085\"]");
+  EXPECT_TRUE(is_json(std::string_view(out).substr(3)));
 }
 
 // Builds one recovered file and one failed file; every field not set here is expected to render as
@@ -88,7 +235,9 @@
 // Shows the nesting rules: a "tables" list with content opens a multi-line array, file b's empty
 // tables stay "[]", and neither the final file nor the final key carries a comma.
 TEST(RenderRecoveryReport, PreviewOfTwoFiles) {
-  EXPECT_EQ(render_recovery_report(two_file_preview()), R"golden({
+  const std::string text = render_recovery_report(two_file_preview());
+  EXPECT_TRUE(is_json(text));
+  EXPECT_EQ(text, R"golden({
   "tool": "Quillory",
   "version": "0.2.6",
   "input": "/data",
@@ -137,7 +286,9 @@
   RecoveryReport report;
   report.input = "empty";
   report.export_dir = "out";
-  EXPECT_EQ(render_recovery_report(report), R"golden({
+  const std::string text = render_recovery_report(report);
+  EXPECT_TRUE(is_json(text));
+  EXPECT_EQ(text, R"golden({
   "tool": "Quillory",
   "version": "0.2.6",
   "input": "empty",
@@ -193,7 +344,9 @@
   unsupported.error = "m";
 
   report.files = {file, protected_file, unsupported};
-  EXPECT_EQ(render_recovery_report(report), R"golden({
+  const std::string text = render_recovery_report(report);
+  EXPECT_TRUE(is_json(text));
+  EXPECT_EQ(text, R"golden({
   "tool": "Quillory",
   "version": "0.2.6",
   "input": "/in/�.fp5",
@@ -251,9 +404,47 @@
 )golden");
 }
 
-// Checks only a fragment, using find, so the rest of the output may change. It pins empty sample
-// values as "", several rows as a comma-separated list, and the closing bracket of the tables
-// array on the next line.
+// Puts quotes, a backslash and a line feed into every text except the family, which is always one
+// of two fixed texts. Counting the escaped form shows that no field is dropped or altered.
+TEST(RenderRecoveryReport, AwkwardTextInEveryFreeTextField) {
+  const std::string awkward = "a \"b\"\\c\nd";
+  RecoveryReport report;
+  report.input = awkward;
+  report.export_dir = awkward;
+
+  TableReport table;
+  table.name = awkward;
+  table.csv_path = awkward;
+  table.columns = {awkward, awkward};
+  table.sample_rows = {{awkward, awkward}};
+
+  FileReport file;
+  file.source_path = awkward;
+  file.creator = awkward;
+  file.tables = {table};
+  file.integrity_notes = {awkward};
+  file.limitations = {awkward};
+  file.xlsx_path = awkward;
+  file.json_path = awkward;
+  file.schema_path = awkward;
+  file.error = awkward;
+  report.files = {file};
+
+  const std::string text = render_recovery_report(report);
+  EXPECT_TRUE(is_json(text));
+  const std::string_view escaped = R"("a \"b\"\\c\nd")";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(escaped); at != std::string::npos;
+       at = text.find(escaped, at + escaped.size())) {
+    ++count;
+  }
+  // Two paths of the report, eight texts of the file entry and six of its table.
+  EXPECT_EQ(count, 16u) << text;
+}
+
+// Compares only a fragment, using find, so the rest of the output may change as long as the report
+// stays JSON. The fragment pins empty sample values as "", several rows as a comma-separated list,
+// and the closing bracket of the tables array on the next line.
 TEST(RenderRecoveryReport, SampleRowsOfEmptyValuesAndSeveralRows) {
   RecoveryReport report;
   FileReport file;
@@ -266,6 +457,7 @@
   file.tables = {table};
   report.files = {file};
   const std::string text = render_recovery_report(report);
+  EXPECT_TRUE(is_json(text));
   EXPECT_NE(text.find(R"("columns": ["A", "B"], "sample_rows": [["", ""], ["1", "2"]]}
       ],
 )"),
